The server message tests check decoded values and the truncated flag, but never look at bitsRead, which is documented as exactly the bits the writer wrote for a message decoded whole. A decoder that stops before the last field, or strays into the padding of the last byte, can therefore go unnoticed. Please have the tests pin down bitsRead for the brick batch, the object snapshot and a handful of short messages, including when further bits follow the message. Existing checks must stay, and the decoder itself is not to change.

The helper decoded() writes a layout into a packet, passes it to decodeServerMessage and returns the result without checking anything. Each test then checks the fields it cares about. For the brick batch and the object snapshot, the only statement about where decoding ended is ASSERT_FALSE on truncated. serverMessage also carries bitsRead, whose comment promises that a message decoded whole read exactly the bits its writer wrote, and no test holds the decoder to that promise.

The truncated flag cannot replace this check, because written() hands the decoder whole bytes. A ping takes 5 bits of type and 32 bits of id, which is 37 bits, yet it arrives as 5 bytes, or 40 bits. A decoder that read one bit too many would land in the three zero padding bits and probably report nothing. In the other direction, a decoder that left out a trailing field would not be truncated either, and only a value check on that particular field would notice.

The expected number can come from the layout itself. bitLayout.h already provides writeLayout, and a packet built here reports its exact bit position through getStreamPos. Writing the fields into a fresh packet therefore gives their width, including string prefixes and the packed rotations, without a second table of field sizes in this file. I put that measurement in a helper, decodedWhole, which decodes the layout, requires that truncated is false, compares bitsRead with the width and returns the message so that the caller can go on checking values.

I considered putting the comparison into decoded() itself, which would cover every caller at once. That is wrong for this file, because decoded() has to serve payloads that are deliberately cut short, as well as types the decoder does not know. A separate helper lets a test state that it expects a complete read. It takes no offset, since all the messages I want to check this way start at bit 0, and I prefer not to offer a parameter that nothing uses.

The brick batch and the snapshot are the best existing tests to move over, because both consist of counted entries with optional parts, so a misread at the end of the last entry is easy to miss. Only the decoding call changes there. The ASSERT_FALSE on truncated stays in both tests, because it stops the test before it looks into a message that did not decode, whereas the helper's expectations let it continue.

A width taken only from writeLayout has one weakness: both sides of the comparison depend on the same writing code. A small new test therefore states the widths as plain numbers for six short messages. The login is 5 + 1 + 32 + 30 = 68 bits, and the ping is 37. The mount form of the control state is 7, and the stop form is 19. The player list row with the name bob is 5 + 2 + 32 + 16 = 55, because the three characters take one prefix byte. The bottom print with a two-character text is 5 + 2 + 24 + 16 = 47.

The same test decodes each message again with sixteen set bits appended. This separates the bits that were read from the bits that arrived: the ping payload now holds 53 bits, and bitsRead must still be 37. With the mount form, 23 bits are written and 7 must be reported. I use set bits rather than zeros so that the extra data does not look like padding. Under the present tests, any value of bitsRead would pass for all of these inputs.

I leave out bitsRead for truncated messages, because its comment only makes a promise for messages decoded whole, and a test should not invent a rule for the rest. A SCOPED_TRACE with the message's name identifies the failing row, as the builder test probably does for its cases. No include is needed, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
 serverMessage decoded(const layout& fields, unsigned offset = 0)
 {
     return decodeServerMessage(written(fields, offset));
+}
+
+// Decodes the fields from bit 0 and checks that the decoder read them all and nothing after them.
+// The truncated flag alone cannot show that: a payload arrives in whole bytes, so a decoder may
+// read into the last byte's padding, or stop before the last field, without being truncated.
+serverMessage decodedWhole(const layout& fields)
+{
+    zun::packet measure;
+    writeLayout(measure, fields);
+    serverMessage m = decoded(fields);
+    EXPECT_FALSE(m.truncated);
+    EXPECT_EQ(m.bitsRead, measure.getStreamPos()) << "the decoder read more or fewer bits than the layout holds";
+    return m;
 }
 
 } // namespace
@@ -394,7 +407,7 @@
 TEST(serverMessages, addRemoveAndUpdateBricks)
 {
     // Type 5 carries an 8-bit brick count, and each brick is read in the world form above.
-    serverMessage added = decoded(layout{U(5, 5), U(8, 2)} + specialWorldBrick() + printedWorldBrick());
+    serverMessage added = decodedWhole(layout{U(5, 5), U(8, 2)} + specialWorldBrick() + printedWorldBrick());
     ASSERT_FALSE(added.truncated);
     const auto* a = added.get<addBricks>();
     ASSERT_NE(a, nullptr);
@@ -461,6 +474,30 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(odd.body));
 }
 
+TEST(serverMessages, bitsReadEndsWithTheMessageNotThePayload)
+{
+    // The widths are written out as numbers, so they do not rest on writeLayout alone. A string
+    // shorter than 64 characters takes one prefix byte.
+    struct row {
+        const char* name;
+        layout fields;
+        unsigned bits;
+    } rows[] = {{"login", {U(5, 0), B(1), U(32, 1), U(10, 2), U(10, 3), U(10, 4)}, 68},
+                {"ping", {U(5, 14), U(32, 0xDEADBEEF)}, 37},
+                {"mount car", {U(5, 13), U(2, 1)}, 7},
+                {"stop controlling", {U(5, 13), U(2, 2), U(12, 17)}, 19},
+                {"player list", {U(5, 23), B(1), B(1), S("bob"), U(16, 9)}, 55},
+                {"bottom print", {U(5, 27), U(2, 1), S("no"), U(16, 500)}, 47}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(decodedWhole(r.fields).bitsRead, r.bits);
+        // Bits after the last field stay unread and uncounted.
+        serverMessage longer = decoded(r.fields + layout{U(16, 0xFFFF)});
+        EXPECT_FALSE(longer.truncated);
+        EXPECT_EQ(longer.bitsRead, r.bits);
+    }
+}
+
 TEST(serverMessages, snapshotEntriesOfEveryKind)
 {
     // Each snapshot body starts with a 12-bit net id and an item bit. A non-item has position,
@@ -481,8 +518,8 @@
 
     // After the type and 32-bit time come three sections, each with its own 8-bit count: four
     // bodies, one car and one rope.
-    serverMessage m = decoded(layout{U(5, 7), U(32, 123456)} + layout{U(8, 4)} + plain + player + held + loose +
-                              layout{U(8, 1)} + car + layout{U(8, 1)} + rope);
+    serverMessage m = decodedWhole(layout{U(5, 7), U(32, 123456)} + layout{U(8, 4)} + plain + player + held + loose +
+                                   layout{U(8, 1)} + car + layout{U(8, 1)} + rope);
     ASSERT_FALSE(m.truncated);
     const auto* s = m.get<objectUpdates>();
     ASSERT_NE(s, nullptr);
